The control flow in the common preferences application is harder to follow than its behaviour deserves. LoadLanguage packs four steps, two of which change state, into a single negated condition. The handling of a preference change works out whether the Locale item is meant before it knows that the change was accepted. ShowCommonPrefs never says what its port check stands for. Please make these three places read in the order in which things happen, with each decision clearly named. Behaviour must stay as it is, including the error text, the exit status and the language that gets stored.

LoadLanguage does its work inside the condition of an if statement. The condition joins four operands with ||: gIAPs.GetString must not fail, gLocale.SetLanguage must not fail, dataFolder must not be empty, and gLocale.LoadLanguageFile must not fail. If any operand reports trouble, the body calls gLocale.UseBuiltInTexts. The logic is correct, but the successful path is the one where the whole expression is false, so a reader has to invert every comparison to see what normally happens.

The deeper awkwardness is that two of the operands change state. SetLanguage stores the code and LoadLanguageFile fills the catalogue, so the short-circuit order is part of the behaviour. In particular, SetLanguage runs before the dataFolder.empty() test. The language is therefore recorded even when there is no folder to read a file from. Nothing in the condition points this out, and someone tidying it could easily move the cheap empty() test to the front.

I want the sequence written as a sequence. A file-local function, LoadChosenLanguageFile, performs the steps one after another, returns false at the first that fails, and otherwise returns whether LoadLanguageFile gave B_OK. LoadLanguage then says only that the built-in texts are used when that function returns false. A short comment records why the code is set before the folder is considered, so the order is protected by an explanation as well as by the code.

An example pins this down. Suppose the Locale item holds "jaJP" and dataFolder is "". Under the present lines GetString gives B_OK, SetLanguage accepts the code, dataFolder.empty() is true, LoadLanguageFile is skipped and UseBuiltInTexts runs. Under the new lines the same two calls succeed, the empty folder makes LoadChosenLanguageFile return false, and LoadLanguage calls UseBuiltInTexts. Either way the stored language is "jaJP" and the texts are the built-in ones. With a folder that does hold a readable file for that language, both forms load it and skip UseBuiltInTexts.

The MSG_IAP_CHANGED case has a smaller version of the same problem. It computes a local variable called locale by comparing the IAP_FIELD_SRC_IAP_ITEM string with IAP_ITEM_NAME_LOCALE, and only then calls gIAPs.SetValue. The variable exists for one use, it forces braces around the case, and its name suggests a locale when it is really a yes-or-no answer about the message. Moving the comparison into IsLocaleChange lets the condition read as it is meant: the value was taken, and it was the Locale item.

This does move the comparison after SetValue, so I have to be sure that is harmless. SetValue takes the message as a const reference, and GetString on a BMessage is a const lookup, so the field should read the same before and after the call. If SetValue fails for a message whose source item is "Locale", the present code has already set locale to true and then ignores it, whereas the new code does not do the comparison at all. In both cases LoadLanguage and TellLanguageChanged are not called. SetValue itself must stay the first operand, because it has to run for every item and not just for Locale. A message without the source field still compares "" with the item name and counts as no language change.

ShowCommonPrefs calls gIAPs.ShowWindow and then tests find_port(PORT_NAME) < 0. It is natural to ask why the status of ShowWindow is not used instead. The answer is that ShowWindow is declared to give B_OK whether or not a window could be made, so the port is the evidence that counts. I put the lookup into IsCommonPrefsWindowReachable and state that reason beside it, which should stop a later reader from replacing the port test with a status check that can never fail.

With that name available, the function can return early when the window is reachable and leave the failure handling as its unindented remainder. The bound is kept exactly: find_port giving a value below 0 is failure, so 0 and above counts as reachable. For a negative result, both versions print the same line to stderr, set mExitStatus to 1 and call Quit in that order. For a valid port id, neither does any of this. Quit remains the last statement, so whatever it does on return is unaffected by the different shape.

I considered making the three helpers private members, but that would mean changing the class declaration for functions that need none of its state. LoadChosenLanguageFile works on gIAPs, gLocale and its argument, while the other two need just a message or nothing. The anonymous namespace that already holds kWindowFrame is the right home for them. LoadLanguage has to remain a static member with the same signature, because main.cpp calls it directly with the data folder as well as the application calling it after a change.

I also considered folding UseBuiltInTexts into the helper, which would leave LoadLanguage as a bare forwarding call. Keeping the fallback in LoadLanguage is clearer, since the member then states the whole policy in two lines: use the chosen file, or else the built-in texts. The helper only answers whether the file was loaded.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where a mistake would be quiet. The most useful check is that LoadLanguage with a valid Locale code and an empty folder still leaves that code in gLocale.Language() while the texts are the built-in ones. A second check would send MSG_IAP_CHANGED for an item other than Locale and confirm that the value is applied without MSG_LANGUAGE_CHANGED reaching the windows. The failure exit is harder to provoke, but an absent port should still give an exit status of 1.

@@ -19,6 +19,37 @@
 // Where a window of this program opens when it is the first of the maker's.
 const BRect kWindowFrame(120, 120, 420, 320);
 
+// Fills the catalogue from the file of the language the Locale item names. False when the item
+// names no valid language or its file could not be loaded.
+bool
+LoadChosenLanguageFile(const std::string& dataFolder)
+{
+	std::string code;
+	if (gIAPs.GetString(IAP_ITEM_NAME_LOCALE, &code) != B_OK)
+		return false;
+	// The language is stored before the folder is looked at: it holds without a file, too.
+	if (gLocale.SetLanguage(code, false) != B_OK)
+		return false;
+	if (dataFolder.empty())
+		return false;
+	return gLocale.LoadLanguageFile(dataFolder, LANGUAGE_FILE_BASE_NAME, false) == B_OK;
+}
+
+// Whether a change message comes from the Locale item.
+bool
+IsLocaleChange(const BMessage& message)
+{
+	return strcmp(message.GetString(IAP_FIELD_SRC_IAP_ITEM, ""), IAP_ITEM_NAME_LOCALE) == 0;
+}
+
+// Whether some application's window serves the maker's port. ShowWindow answers B_OK in any
+// case, so only the port tells.
+bool
+IsCommonPrefsWindowReachable()
+{
+	return find_port(PORT_NAME) >= 0;
+}
+
 } // namespace
 
 TCommonPrefsApp::TCommonPrefsApp(const std::string& dataFolder)
@@ -30,10 +61,7 @@
 void
 TCommonPrefsApp::LoadLanguage(const std::string& dataFolder)
 {
-	std::string code;
-	if (gIAPs.GetString(IAP_ITEM_NAME_LOCALE, &code) != B_OK ||
-		gLocale.SetLanguage(code, false) != B_OK || dataFolder.empty() ||
-		gLocale.LoadLanguageFile(dataFolder, LANGUAGE_FILE_BASE_NAME, false) != B_OK)
+	if (!LoadChosenLanguageFile(dataFolder))
 		gLocale.UseBuiltInTexts();
 }
 
@@ -47,28 +75,25 @@
 TCommonPrefsApp::ShowCommonPrefs()
 {
 	gIAPs.ShowWindow(kWindowFrame);
+	if (IsCommonPrefsWindowReachable())
+		return;
 	// A window made here that could not serve the maker's port shows nothing the others could
 	// reach: the person is told and the program ends.
-	if (find_port(PORT_NAME) < 0) {
-		fprintf(stderr, "MOZELTCommonPrefs: the common preferences window could not be opened\n");
-		mExitStatus = 1;
-		Quit();
-	}
+	fprintf(stderr, "MOZELTCommonPrefs: the common preferences window could not be opened\n");
+	mExitStatus = 1;
+	Quit();
 }
 
 void
 TCommonPrefsApp::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-	case MSG_IAP_CHANGED: {
-		bool locale =
-			strcmp(message->GetString(IAP_FIELD_SRC_IAP_ITEM, ""), IAP_ITEM_NAME_LOCALE) == 0;
-		if (gIAPs.SetValue(*message) == B_OK && locale) {
+	case MSG_IAP_CHANGED:
+		if (gIAPs.SetValue(*message) == B_OK && IsLocaleChange(*message)) {
 			LoadLanguage(mDataFolder);
 			TellLanguageChanged();
 		}
 		break;
-	}
 	case MSG_IAP_WINDOW_HIDDEN:
 		// Whichever application shows the window, its hiding ends this program; every change
 		// before it has been kept.
